A confirm dialog with a long message is hard to read today. The message hangs from a fixed height and grows downwards inside a panel of fixed size, so after a few wrapped lines its end runs behind the buttons. The player is then asked to choose without seeing the whole question.

A message that needs more room should get a taller panel, so that its last line stays a little above the button row. The smile and the message should keep their distance from the panel's top edge. Dialogs with short messages should look exactly as they do now.

The present `init` makes the panel with the constant `kPanelSize`, 630 by 485, and then places everything at fixed heights inside it. The message is a system-font label that wraps at 480, and its y position is 300 minus half its height. This pins its top edge at 300 and lets it grow downwards, as the comment there says. Nothing compares the bottom edge of the text with what lies below it.

What lies below is the button row. Both layouts use buttons 90 high at y 108. `TextButton` is a `Widget`, whose anchor is the centre, so the row covers 63 to 153. The text therefore has 147 units between its top edge and the buttons. Any label taller than that overlaps them, and because the buttons are added to the panel after the label with the same z-order, they are drawn over the text.

Take a message whose label measures 175 high, for example five lines of 35. Under the present lines its centre is at 300 - 87.5 = 212.5 and its bottom edge is at 125. That is 28 units below the top of the buttons, so most of the last line is covered. A single wide button sits in the middle of the panel, exactly where centred text ends up, so that layout suffers at least as much as the one with two buttons.

I let the panel grow by the height that is missing. The room for the message is its top edge at 300 minus the top of the buttons at 153 minus a gap of 10, which gives 137. Whatever the label measures beyond 137 becomes `extra`, and it is added to the panel's height, the smile's y and the message's top. For the 175-high label `extra` is 38, the panel is 523 high, the smile moves from 392 to 430, and the text is centred at 250.5. Its bottom edge is then at 163, which is 10 above the buttons. A label 60 high gives an `extra` of 0, so it stays centred at 270 in a panel of 485, as today.

The other obvious way is to lower the font size until the text fits, since `Label` lays itself out again after `setSystemFontSize`. I decide against it because it makes the longest questions the hardest to read, and it needs a smallest size below which the overlap returns. Giving the label a fixed height is worse, because the label cuts off text that is taller than its box, and the end of the question would still be lost. Moving the buttons down does not help either, since they have only 63 units beneath them.

Growing the panel requires a different order of work. The label has to exist and be measured before `Dialog::init` is called, because that call takes the panel's size. This is safe: `createWithSystemFont` needs no parent, and the label's size is correct as soon as it is created. The label is autoreleased, so if `Dialog::init` fails, the label simply goes away with the pool. It is still added to the panel after the smile and before the buttons, so the drawing order does not change.

Two edge cases need no special treatment in `init`. If the label cannot be created, the helper returns 0 and the dialog keeps its normal size without a message, as now. If the font face cannot be opened, the label measures a height of 0, and the result is again the normal panel. The gap does have one visible effect: a label between 137 and 147 high, which only just clears the buttons today, now makes the panel up to 10 units taller. I accept that, because text that touches a button is also poor. A message so long that the panel outgrows the screen would still not fit, but that is probably far beyond what a confirmation asks.

The button height and position now matter in two places, the row itself and the calculation of the room. I therefore turn them into named constants, along with the heights of the smile and the message, so that a later change to the row cannot silently bring the overlap back. The signatures stay as they are. Callers such as the reset question in the game keys still pass a message, two labels and a callback, and they get a dialog that behaves the same when pressed.

A test should pin down both sides of the limit. With a short message, the panel should measure 630 by 485 and the label's top edge should be at 300. With a message of many lines separated by '\n', the label's bottom edge should be at least 10 above the top of each button, and the label's top should be 185 below the panel's top, the same distance as for a short message. Comparing edges instead of absolute positions keeps such a test independent of the font's line height. It is worth running it with one button as well as with two.

@@ -1,8 +1,9 @@
 /*
  * Puts a message and up to two buttons on the base dialog's panel and reports which one was
- * pressed. The create and show overloads all lead to init, which needs Dialog::init to have made
- * the panel first; show then hands the dialog to showDelayed. A press goes through onClick to the
- * callback and on to dismiss, whose flag shuts out later presses.
+ * pressed. The create and show overloads all lead to init, which measures the message, has
+ * Dialog::init make a panel tall enough for it and only then adds the children; show then hands
+ * the dialog to showDelayed. A press goes through onClick to the callback and on to dismiss, whose
+ * flag shuts out later presses.
  */
 #include "ui/ConfirmDialog.h"
 
@@ -14,7 +15,34 @@
 #include "ui/TextButton.h"
 
 namespace {
+// The panel for a message that fits above the buttons; a longer one makes the panel taller.
 const pf::Size kPanelSize(630, 485);
+// The smile's centre and the message's top edge in a panel of kPanelSize. In a taller panel both
+// move up with its top edge.
+constexpr float kSmileY = 392;
+constexpr float kMessageTop = 300;
+// The button row keeps its distance from the panel's bottom edge.
+constexpr float kButtonY = 108;
+constexpr float kButtonHeight = 90;
+// The least distance between the message and the buttons below it.
+constexpr float kMessageGap = 10;
+
+pf::Label* createMessageLabel(const std::string& message) {
+    pf::Label* text =
+        pf::Label::createWithSystemFont(message, "", 28, pf::Size(480, 0), pf::TextHAlignment::CENTER);
+    if (text) text->setTextColor(pf::Color4B(0x94, 0x94, 0x94, 255));
+    return text;
+}
+
+// How much taller than kPanelSize the panel must be for the message to stay clear of the buttons.
+// They end at 153, which leaves 137 for the message: one 60 high needs nothing, one 200 high
+// needs 63.
+float extraPanelHeight(const pf::Label* text) {
+    if (!text) return 0;
+    const float room = kMessageTop - (kButtonY + kButtonHeight / 2 + kMessageGap);
+    const float missing = text->getContentSize().height - room;
+    return missing > 0 ? missing : 0;
+}
 }  // namespace
 
 ConfirmDialog* ConfirmDialog::create(const std::string& message, const std::string& leftLabel,
@@ -41,32 +69,33 @@
 
 bool ConfirmDialog::init(const std::string& message, const std::string& leftLabel,
                          const std::string& rightLabel, const Callback& callback) {
-    if (!Dialog::init(kPanelSize)) return false;
+    // The message is measured before the panel exists, because its height decides the panel's.
+    pf::Label* text = createMessageLabel(message);
+    const float extra = extraPanelHeight(text);
+    if (!Dialog::init(pf::Size(kPanelSize.width, kPanelSize.height + extra))) return false;
     setDismissible(false);
     callback_ = callback;
 
     const float panelW = panel_->getContentSize().width;
-    if (pf::Sprite* smile = makeSprite(panel_, "icon_smile.png")) smile->setPosition(315, 392);
-    pf::Label* text =
-        pf::Label::createWithSystemFont(message, "", 28, pf::Size(480, 0), pf::TextHAlignment::CENTER);
+    if (pf::Sprite* smile = makeSprite(panel_, "icon_smile.png")) smile->setPosition(315, kSmileY + extra);
     if (text) {
-        text->setTextColor(pf::Color4B(0x94, 0x94, 0x94, 255));
-        // Subtracting half the height pins the top edge at 300, so longer messages grow downwards:
-        // a text 60 high is centred at 270.
-        text->setPosition(panelW / 2, 300 - text->getContentSize().height / 2);
+        // Subtracting half the height pins the top edge, so longer messages grow downwards until
+        // they reach the gap above the buttons: a text 60 high is centred at 270, one 200 high at
+        // 263 with its top edge raised to 363.
+        text->setPosition(panelW / 2, kMessageTop + extra - text->getContentSize().height / 2);
         panel_->addChild(text);
     }
 
     // True when exactly one label is empty.
     const bool single = leftLabel.empty() != rightLabel.empty();
-    const pf::Size buttonSize = single ? pf::Size(300, 90) : pf::Size(240, 90);
+    const pf::Size buttonSize(single ? 300 : 240, kButtonHeight);
     auto addButton = [&](int style, const std::string& label, int tag, float x) {
         TextButton* button = TextButton::create(style, buttonSize, label);
         if (!button) return false;
         button->setTag(tag);
         // Two buttons 240 wide at 170 and 460 cover 50..290 and 340..580, leaving 50 at each side
         // and between them. A single button ignores x.
-        button->setPosition(single ? panelW / 2 : x, 108);
+        button->setPosition(single ? panelW / 2 : x, kButtonY);
         button->addClickEventListener([this](pf::Ref* sender) { onClick(sender); });
         panel_->addChild(button);
         return true;
